Writing a name can change errno. With names shown visibly, a name holding bytes that form no character in the current locale leaves EILSEQ behind, and appending a name to a string can also disturb errno when the string has to grow. Code that writes the name of a file and then the reason for a failure can therefore print the wrong reason, and does so for just the odd names that are hardest to diagnose. Writing or appending a name should leave errno as the caller had it, and the text written should stay the same.

The visible form of a name is built by decoding it with std::mbrtowc. When the bytes at the current position form no character, mbrtowc returns size_t(-1) and stores EILSEQ in errno. Here that is not a failure: the branch on len > n - i takes it as one of the ordinary outcomes, and the byte is shown as an escape. The errno value, however, stays behind after the name is written, and nothing around the call puts the old value back.

That matters because a file name and a failure reason usually go together. A natural sequence is that an open fails, the name goes out, and then strerror(errno) supplies the reason. Whether a present caller relies on exactly that order still has to be checked. The output and report code do write names through put_name, though, and a function that formats a name gives its caller no hint that errno must be saved first.

Take a UTF-8 locale, errno equal to ENOENT, and the two-byte name consisting of 0xFF and x. Under the present lines mbrtowc rejects 0xFF, so errno is EILSEQ when append_visible returns, and a following strerror talks about an invalid multibyte character instead of a missing file. Under the new lines the text is still \377x, but errno is ENOENT afterwards. For a valid two-byte letter such as é, mbrtowc returns 2 and sets no error, so that name gives the same result before and after.

The second source is the string itself. append_visible resizes out to make room for the longest possible text, and append_name calls out.append when names go out as their bytes. Both can allocate a new buffer and release the old one, and the allocator is free to change errno even when it succeeds. This is rarer than the EILSEQ case and depends on the C library, but the consequence for the caller is the same, so fixing the decoding alone would leave the promise half kept.

I want a small guard class that reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would do for the single decoding call, but the two append functions can also be left by an exception from the allocation, and the destructor covers that path without extra code. If std::bad_alloc is thrown, errno goes back to the earlier value as well. That is fine, because the exception already carries the news. I delete the copy operations, since a second guard restoring the same value at another time would only confuse.

For the decoding I put the guard in a small function, decode, around std::mbrtowc, rather than at the top of put_visible_part. The reason then stands beside the one call that needs it. The return value is computed before the guard's destructor runs, so len is exactly what mbrtowc returned, and the tests for 0 and for len > n - i keep their meaning. The conversion state is passed by reference and updated as before, so the saved copy in before still serves its purpose.

Another way would be to ask each caller to save errno before it writes a name. I reject that because the need is easy to forget and the fault shows only with unusual names, so it would probably go unnoticed for a long time. Clearing errno to 0 after decoding would be no better, since it also destroys the caller's reason.

A test should set errno to ENOENT, append the name made of 0xFF and x visibly in a UTF-8 locale, and expect both the text \377x and an unchanged errno. The same check belongs on put_visible_part called directly, because the output code uses it that way. For append_name with names written as bytes, a long name that forces the string to grow is worth including, although such a test may also pass today, since allocation seldom touches errno.

@@ -2,6 +2,7 @@
 #include "invisible_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -28,6 +29,27 @@
     *p++ = char('0' + (c >> 3 & 7));
     *p++ = char('0' + (c & 7));
     return p;
+}
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+// A caller may write a name between a call that failed and the text for
+// that call's errno, so writing the name must not change it.
+class errno_guard {
+public:
+    errno_guard() : saved_(errno) {}
+    ~errno_guard() { errno = saved_; }
+    errno_guard(const errno_guard &) = delete;
+    errno_guard &operator=(const errno_guard &) = delete;
+
+private:
+    const int saved_;
+};
+
+// std::mbrtowc, but errno stays as it was: bytes that form no character
+// are an expected part of a name here, and the return value tells of them.
+std::size_t decode(wchar_t &wc, const char *s, std::size_t n, std::mbstate_t &state) {
+    const errno_guard keep_errno;
+    return std::mbrtowc(&wc, s, n, &state);
 }
 
 } // namespace
@@ -60,7 +82,7 @@
         }
         const std::mbstate_t before = state;
         wchar_t wc = 0;
-        std::size_t len = std::mbrtowc(&wc, s + i, n - i, &state);
+        std::size_t len = decode(wc, s + i, n - i, state);
         if (len == 0) {
             len = 1; // a 0 byte, wc is 0
         } else if (len > n - i) {
@@ -101,6 +123,8 @@
 }
 
 void append_visible(std::string &out, const char *s, std::size_t n) {
+    // Allocating may change errno even when it succeeds.
+    const errno_guard keep_errno;
     const std::size_t start = out.size();
     out.resize(start + visible_bytes_per_byte * n);
     char *const begin = &out[0];
@@ -119,10 +143,13 @@
 }
 
 void append_name(std::string &out, const char *s, std::size_t n) {
-    if (visible)
+    if (visible) {
         append_visible(out, s, n);
-    else
+    } else {
+        // As in append_visible, the string may have to grow.
+        const errno_guard keep_errno;
         out.append(s, n);
+    }
 }
 
 } // namespace dispvop
